When a process dies or fails while it is still writing its discovery file, the unfinished file stays in the folder under its temporary name. The clean-up at the next start skips such names, so these remnants pile up as processes with new pids come and go. Unfinished files of processes that are gone should be cleared in the same way as finished ones, and a constructor that throws after it has made its temporary file should take that file away again. An unfinished file that a running process is still writing must stay, and the error messages must remain as they are.

The constructor writes its JSON to `.<pid>.json.new` and then renames that file to `<pid>.json`. This keeps readers from seeing half a file, but it leaves a period in which the temporary file exists and the final one does not. I want to know what happens to the temporary file when that period does not end with a successful rename.

There are two ways to get stuck there. The first is that the process is killed between `open` and `rename`, so none of its own code runs any more. The second is an exception: `writeAll` can throw, `contentText` can throw while the text is built, and the `fstat` check throws through `failWithErrno`. In the present constructor only the rename branch unlinks the temporary file. The other three paths close the descriptor and leave the file where it is.

The next start does not repair this. `processOf` accepts a name only when its extension is `.json`, and its comment says outright that `.1234.json.new` gives none. In `removeLeftBehind`, a file without a pid is no candidate for `unlink`. The only thing that ever removes such a remnant is a later process that happens to get the same pid, because the constructor unlinks its own temporary name before it opens it.

Take `.4321.json.new`, left by a process that no longer exists. Under the present lines its stem is `.4321.json`, `std::from_chars` fails at the leading dot, the extension is `.new`, and the result is `std::nullopt`, so the file stays. Under the new lines the leading dot is stripped, the ending `.json.new` is matched and removed, and the digits `4321` give pid 4321. `isLeftBehind` then gets ESRCH from `kill` and the file is unlinked.

The second example is a full disk. `write` returns -1 with ENOSPC, and `writeAll` throws with "cannot be written" followed by the system's text for that code. Today the caller gets this exception and the folder keeps an empty or truncated `.json.new` file. With the new lines the caller gets the same exception with the same text, and the temporary file is gone by the time a handler sees it.

For the exception paths I could put an `unlink` in front of each throw, as the rename branch does now. That branch shows the price: it has to save `errno`, unlink, and restore `errno` before it can call `failWithErrno`. It would also need a try block around `contentText`. A small class that owns the temporary file covers every path after the file is made, and the `errno` handling disappears, because `failWithErrno` has already built its message when unwinding reaches the destructor.

The class must not remove a file that it did not make. `open` uses O_EXCL, so a failure there can mean that something else already has that name. I therefore do the opening in a helper that initialises the `file_` member and throws by itself. When it throws, the `TemporaryFile` constructor has not completed, its destructor does not run, and whatever is at the path stays, as it does today.

Opening in the member initialiser has a second advantage. If I assigned a `FileDescriptor` in the constructor body, a temporary object would be destroyed between `open` and the reading of `errno`. That is probably harmless, but checking the plain `int` straight after `open` makes the question irrelevant.

The descriptor is closed before the rename today, because its block ends there, and I keep that order. `putInPlace` assigns an empty `FileDescriptor`; the move assignment swaps the two numbers, so the open one goes to the temporary object, which closes it at the end of the statement. Only after a successful `rename` does `placed_` become true, which tells the destructor to leave the path alone.

For the files of killed processes, the important question is whether clearing temporary files could hurt a process that is just starting. `isLeftBehind` answers it without new logic. If the pid exists, a file is stale only when both start times are known and differ. A temporary file that is empty or cut off in the middle has no readable `startTicks`, so it stays, and a complete one written by the running process carries equal ticks, so it stays too. I only extend the comment there, because this rule now protects unfinished files as well.

The consequence is that a truncated file whose pid has meanwhile gone to another running process stays until that process ends too. I considered comparing the file's modification time with the start of the process, but a clock that was set in between could then make a live process lose its temporary file, and its rename would fail. Waiting a little longer for the clean-up is the better choice. A narrow race remains when a pid is reused between the check and the `unlink`, which finished files already have today.

The new `processOf` has to keep its answers for all other names. I strip the dot first and test the ending afterwards, because `.json.new` alone begins with the dot that its ending also needs; removing both without a second check would take away more characters than the name has. With this order `.json.new`, `.json`, `12a.json` and `0.json` give none, and so does `1234.json.new`, which lacks the dot. `1234.json` still gives 1234.

In the `DiscoveryFile` constructor, the device and inode are still taken before the rename, so the destructor of `DiscoveryFile` can recognise the file as before. I set `path_` before the rename rather than after it, so that no copy of a path can fail once the file is in place. If the rename throws, the object never comes into being and nobody sees that value. The candidate check for regular files of this user, another pid and the size limit applies to temporary files unchanged.

A test should put a `.json.new` file for a pid that no longer exists into a folder, construct a `DiscoveryFile` there and find the remnant gone. It should do the same with a truncated file named for a running process, such as the parent of the test, and find it still there. For the exception path, a directory at the target name makes the rename fail; the test then expects `std::runtime_error` with "cannot be put in place" and no temporary file. That last case already passes today and guards the path I am restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON file into a folder that only this user may write to, naming this process's URL,
  * pid, start time and optional token and fingerprint, and removes it when the object dies. The
- * constructor checks the folder, clears files of processes that are gone, writes to a temporary
- * file and renames it into place, so a reader sees either no file or the whole one. The file's
+ * constructor checks the folder, clears finished and temporary files of processes that are gone,
+ * writes to a temporary file and renames it into place, so a reader sees either no file or the
+ * whole one. When it fails on the way, it removes the temporary file that it made. The file's
  * device and inode are kept, so that the destructor removes only the file it wrote and not one
  * that a later process with the same pid put there.
  */
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +80,59 @@
     }
 }
 
+/// Makes an empty file that only this user can read, and opens it for writing. The caller closes it.
+int makeAnew(const std::filesystem::path& path)
+{
+    // An earlier process with this pid may have left one.
+    ::unlink(path.c_str());
+    // O_EXCL with O_NOFOLLOW refuses any file or link that was put there after the unlink,
+    // instead of writing through it.
+    const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (number < 0)
+        failWithErrno(path, "cannot be made");
+    return number;
+}
+
+/// A file that is written under a temporary name; removed when this dies before it was put in place.
+class TemporaryFile
+{
+public:
+    // When makeAnew throws, the destructor does not run: what is at the path is not ours.
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)), file_(makeAnew(path_)) {}
+    ~TemporaryFile()
+    {
+        if (!placed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const std::string& text) { writeAll(file_.number(), text, path_); }
+
+    struct stat lookAt() const
+    {
+        struct stat status
+        {};
+        if (::fstat(file_.number(), &status) != 0)
+            failWithErrno(path_, "cannot be looked at");
+        return status;
+    }
+
+    /// Closes the file and gives it its final name; nothing can be written after this.
+    void putInPlace(const std::filesystem::path& target)
+    {
+        file_ = common::FileDescriptor();
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            failWithErrno(target, "cannot be put in place");
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path path_; // before file_, which is made from it
+    common::FileDescriptor file_;
+    bool placed_ = false;
+};
+
 std::string contentText(const DiscoveryContent& content)
 {
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
@@ -95,15 +151,25 @@
     return json::write(object) + "\n";
 }
 
-/// The process that a file is about, by its name; none for other names.
+/// The process that a finished or temporary file is about, by its name; none for other names.
 std::optional<pid_t> processOf(const std::filesystem::path& file)
 {
-    const std::string digits = file.stem().string();
+    const std::string name = file.filename().string();
+    std::string_view digits = name;
+    std::string_view ending = ".json";
+    // The dot goes first, so that ".json.new" alone is not taken for a name with both parts.
+    if (digits.starts_with('.')) {
+        digits.remove_prefix(1);
+        ending = ".json.new";
+    }
+    if (!digits.ends_with(ending))
+        return std::nullopt;
+    digits.remove_suffix(ending.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // "1234.json" gives 1234; "12a.json", "0.json" and ".1234.json.new" (extension ".new") give
+    // "1234.json" and ".1234.json.new" give 1234; "12a.json", "0.json" and "1234.json.new" give
     // none.
-    if (file.extension() != ".json" || error != std::errc() || end != digits.data() + digits.size() || pid <= 0)
+    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0)
         return std::nullopt;
     return pid;
 }
@@ -129,7 +195,9 @@
         return true;
     const auto now = fl::process::startTicks(pid);
     // A file is stale here only when both start times are known and differ, that is, when the pid
-    // now belongs to another process; when either is unknown, the file stays.
+    // now belongs to another process; when either is unknown, the file stays. So does a temporary
+    // file that a running process is still writing: its start time cannot be read yet, or is the
+    // same.
     const auto then = now ? writtenStartTicks(file) : std::nullopt;
     return then && *then != *now;
 }
@@ -148,8 +216,8 @@
         const auto pid = processOf(path);
         struct stat status
         {};
-        // Candidates are only regular files of this user, named for another pid and small enough;
-        // lstat does not follow links.
+        // Candidates are only regular files of this user, finished or temporary, named for another
+        // pid and small enough; lstat does not follow links.
         if (pid && *pid != ::getpid() && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid() && status.st_size <= kMostBytes && isLeftBehind(path, *pid))
             ::unlink(path.c_str());
@@ -177,37 +245,17 @@
     makeFolder(folder);
     removeLeftBehind(folder);
 
-    const std::filesystem::path target = folder / (std::to_string(::getpid()) + ".json");
-    // Its extension is .new, so processOf in another process never takes it for a finished file.
-    const std::filesystem::path temporary = folder / ("." + std::to_string(::getpid()) + ".json.new");
-    ::unlink(temporary.c_str());
-    {
-        // O_EXCL with O_NOFOLLOW refuses any file or link that was put there after the unlink,
-        // instead of writing through it.
-        const common::FileDescriptor file(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file)
-            failWithErrno(temporary, "cannot be made");
-        writeAll(file.number(), contentText(content), temporary);
-        struct stat status
-        {};
-        if (::fstat(file.number(), &status) != 0)
-            failWithErrno(temporary, "cannot be looked at");
-        // Taken before the rename, which keeps device and inode, so that the destructor can
-        // recognise this file at the target.
-        device_ = status.st_dev;
-        inode_ = status.st_ino;
-    }
-    // rename replaces a file of the same name, such as one left by an earlier process with this
-    // pid.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        // errno is restored because unlink may have changed it, and failWithErrno reads it.
-        errno = code;
-        failWithErrno(target, "cannot be put in place");
-    }
-    path_ = target;
+    // processOf knows this name and the final one below, so that a later process can clear either.
+    TemporaryFile temporary(folder / ("." + std::to_string(::getpid()) + ".json.new"));
+    temporary.write(contentText(content));
+    // Taken before the rename, which keeps device and inode, so that the destructor can recognise
+    // this file at the target.
+    const auto status = temporary.lookAt();
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    path_ = folder / (std::to_string(::getpid()) + ".json");
+    // This replaces a file of the same name, such as one left by an earlier process with this pid.
+    temporary.putInPlace(path_);
 }
 
 DiscoveryFile::~DiscoveryFile()
